When a hand-written SELECT leaves out several of a record's columns, the exception names just the first one missing. Whoever fixes the query adds that column, runs it again and is told about the next. One failure should name every column the result lacks, in table order, so the query can be corrected in one go. The message for a single missing column should stay as it is.

The RowReader constructor walks m_table.columns and searches the statement's result for each name. As soon as one search ends with found still at -1, it throws a DatabaseException that names that table and column. The throw sits inside the loop, so the columns after the first gap are never looked up. This matters most for selectRowsSql, which takes a hand-written SELECT and expects it to yield all of the record's columns. A join with a short column list can easily miss several of them.

The constructor already has everything it needs to give the full answer, because the whole table description and the whole result are available before any value is read. I therefore let the loop run to its end, gather the qualified name of each column that is not found, and throw once afterwards if there are any. The exception still comes from the constructor, so a reader with an incomplete m_index never exists, and a bad query still fails before any column value is read. Throwing at the first read of a missing column would be worse, since it would again report one column at a time.

Take a table description named items with the columns id, url and notes, in that order, and a result that holds only id. At present the message is "The result has no column items.url", and notes comes up only after url has been added. With the change the message is "The result has no column items.url, items.notes". If the result lacks only notes, both versions say "The result has no column items.notes". I keep the singular wording for several columns on purpose: the longer message then begins with exactly the text that is produced today, so a check that looks for the first missing column inside the message still matches. A check that compares the whole message for a result with several gaps would have to change, and that difference is the one being asked for.

A complete result behaves as before: each column gets the index of its first match, the list of missing names stays empty, and nothing is thrown. A result that contains the same name twice also still resolves to the first occurrence, because the inner search does not change. The extra cost on the successful path is one empty QStringList per reader, which is negligible next to the name comparisons. The list type needs its own include, and the comment about where a missing column throws has to describe the collected form.

A test should run a SELECT that omits two columns which are not adjacent in the table, and check that both appear in the message in table order even when the SELECT lists its own columns in another order. A second case should omit exactly one column and compare the complete message, which pins down the unchanged wording. A third should read a complete result with shuffled columns, to confirm that the indexes are still assigned correctly.

@@ -11,6 +11,8 @@
 #include "store/preparedstatement.h"
 #include "store/rows.h"
 #include "store/tables.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -31,20 +33,26 @@
         // A linear search per column: with at most 13 columns, this is at most 169 name
         // comparisons per statement, not per row.
         const int count = sqlite3_column_count(m_statement);
+        QStringList missing;
         for (std::size_t c = 0; c < m_table.columns.size(); ++c) {
             int found = -1;
             for (int i = 0; i < count && found < 0; ++i) {
                 if (std::strcmp(sqlite3_column_name(m_statement, i), m_table.columns[c]) == 0)
                     found = i;
             }
-            // A column the result lacks throws here, naming the table and column, rather than at
-            // some later read.
+            // Collected rather than thrown at once, so that one exception names every column the
+            // SELECT still has to yield.
             if (found < 0)
-                throw DatabaseException(
-                    QStringLiteral("The result has no column %1.%2")
-                        .arg(QLatin1String(m_table.name), QLatin1String(m_table.columns[c])));
-            m_index[c] = found;
+                missing.append(QStringLiteral("%1.%2").arg(QLatin1String(m_table.name),
+                                                           QLatin1String(m_table.columns[c])));
+            else
+                m_index[c] = found;
         }
+        // Columns the result lacks throw here, each with its table and in table order, rather than
+        // at some later read.
+        if (!missing.isEmpty())
+            throw DatabaseException(
+                QStringLiteral("The result has no column %1").arg(missing.join(QStringLiteral(", "))));
     }
 
     qint64 int64(int c) const
